The TLS client used by the waiting-room tests does not keep its own time limits. After the handshake its socket still blocks. When only session tickets arrive, a read with a bound of a few hundred milliseconds can last up to ten seconds, and an answer or a close that comes after the bound is still reported as in time. A write has no bound at all if the server stops reading. After the handshake, reading, writing and waiting for the close should each end when their bound passes, and tests against a quiet TLS server should pin this down.

The Tls class makes promises about time. The comment on read_until says it returns false when the connection closed or the bound passed first, and the comment on closed_within says the same about its own bound. These tests are about deadlines, so a client that misjudges time weakens exactly what they measure. I want to know whether the two promises hold.

They do not always hold. The socket is an ordinary blocking one with SO_RCVTIMEO set to 10 seconds, and it stays that way after SSL_connect succeeds. The private next function polls for at most the milliseconds it is given and then calls SSL_read. The poll only says that some bytes are on the socket. It does not say that those bytes carry application data.

TLS 1.3 makes the difference matter on ordinary connections. A server normally sends session tickets straight after the handshake, and SSL_connect on the client returns without having read them. The first poll therefore reports the socket readable. SSL_read consumes the tickets, finds no application data and, because current OpenSSL retries automatically by default, goes back to the blocking socket for the next record. It then sits there until data comes, the peer closes, or the 10 second receive timeout expires.

Take read_until with a limit of 5 seconds and a server that sends tickets at once and its answer after 7 seconds. Today the first call of next blocks inside SSL_read until the seventh second and returns 1. The loop then evaluates done, finds the answer, leaves and returns true. A check that was meant to fail at 5 seconds passes at 7. With a socket that does not block, the tickets give SSL_ERROR_WANT_READ and next returns 0, the loop keeps polling, and at 5 seconds read_until returns false.

closed_within has the same fault. With a limit of 500 milliseconds and a server that sends tickets and closes after 3 seconds, SSL_read blocks through the limit, sees the close and makes next return -1, so the function returns true. It should return false at about half a second. If the server neither writes nor closes, the call lasts some 10 seconds before it returns false.

The hostile-client harness documents that closed_within returns false when the bound passed first, and that its wait is what tells connections kept too long from those ended in time. It probably also measures the elapsed time itself, but the Tls class should not depend on that.

The remedy is to switch the socket to O_NONBLOCK once the handshake is complete. The alternatives are weaker. Clearing SSL_MODE_AUTO_RETRY would deal with the tickets, but a record of which only a part has arrived would still block SSL_read. Shortening SO_RCVTIMEO would also shorten the handshake's patience, which slow builds need, and would only make the overrun smaller. Forcing TLS 1.2 would avoid tickets after the handshake at the price of no longer testing the protocol version that real clients negotiate.

The handshake itself can stay blocking. The exchange in the clear reads with plain recv and counts on waiting there, and the 10 second receive timeout already limits each wait in both phases. So SO_RCVTIMEO keeps its purpose, with a comment saying which part of the connection it covers. The connection counts as up only when the fcntl call succeeds, because otherwise the bounds would silently be lost again.

A socket that does not block changes what put must do. Today it is a single SSL_write whose return value is compared with the size, and on a blocking socket that call either writes everything or waits without limit, since no send timeout is set. Afterwards SSL_write can answer SSL_ERROR_WANT_WRITE with part of the data on its way. put therefore has to wait for the socket and repeat the call with the same buffer and length, which is what OpenSSL requires of a retry. It takes a limit that defaults to 30 seconds, the default read_until has, so existing calls with one argument compile as before.

next needs a small adjustment too. It maps SSL_ERROR_WANT_READ to 0 and everything else to -1. On a socket that does not block, SSL_read may also report SSL_ERROR_WANT_WRITE, for instance when it has to answer a key update while the send buffer is full. That is no broken connection, so it must count as nothing yet. SSL_pending is still looked at first, so decrypted bytes left over from an earlier read are delivered without a poll.

The length of one wait should be computed in one place. read_until already trims its wait to the time left, at most 200 milliseconds, while closed_within always passes 200 and can overrun its limit by nearly that much. A shared helper that gives the time left, cut to the range from 0 to 200, serves both functions and put. A result of 0 means the bound has passed. Less than a whole millisecond left also counts as passed, as it does in read_until today.

To pin this down I need a server whose behaviour the test controls, because zavd answers too promptly to show the fault reliably. A small TLS peer in the test can accept one client, shake hands, then neither read nor write until it is told to send a short text and close. It uses the server key file that Certs makes. Its listener has a receive timeout, so its thread ends even when no client comes, and its destructor joins that thread, which makes a failed assertion safe.

There are three cases, each with a bound of 500 milliseconds. A read that waits for the text must give up in time and still find the text once the peer sends it. A wait for the close must return false in time and true once the peer has closed. A write of 64 MiB to a peer that does not read must return false, since the socket buffers normally hold far less than that.

Each case also checks that the bounded call took less than 5 seconds. That leaves ten times the bound for a slow machine and stays well under the 10 seconds that a blocked read lasts, so the present client would fail the read and the close cases on a connection with tickets. On a server that sends no tickets the checks still hold, because then the poll alone does the waiting. The write case would hang today rather than fail. SIGPIPE is ignored in these tests, since the peer may write to a client that has already gone.

What zavd has to do is untouched. The connections that its tests read in good time behave as before, and the difference appears only where a wait used to run past its limit. Checks with a short limit become stricter to the extent that they now mean what they say. The servers they talk to should answer far sooner than that, but a run under the sanitizers is still worth doing to confirm it.

@@ -94,6 +94,8 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return;
+        // For the exchange in the clear and the handshake; after them the
+        // socket does not block, and each call keeps its own bound.
         const timeval tv{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (before != nullptr && !before(fd_)) return;
@@ -102,7 +104,7 @@
             ERR_clear_error();
             return;
         }
-        up_ = true;
+        up_ = fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
     }
     ~Tls() {
         if (ssl_ != nullptr) SSL_free(ssl_);
@@ -113,8 +115,22 @@
     Tls &operator=(const Tls &) = delete;
 
     bool up() const { return up_; }
-    bool put(const std::string &bytes) {
-        return up_ && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    // Writes all of bytes; false when the connection closed or the bound
+    // passed first (nothing more can be written then).
+    bool put(const std::string &bytes, std::chrono::milliseconds limit = 30s) {
+        const auto end = Clock::now() + limit;
+        while (up_) {
+            const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+            if (n > 0) return n == static_cast<int>(bytes.size());
+            const int kind = SSL_get_error(ssl_, n);
+            ERR_clear_error();
+            if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) return false;
+            const int ms = slice(end);
+            if (ms == 0) return false;
+            pollfd p{fd_, static_cast<short>(kind == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+            poll(&p, 1, ms);
+        }
+        return false;
     }
     // Reads until done(what came) holds; false when the connection closed
     // or the bound passed first.
@@ -122,10 +138,8 @@
                     std::chrono::milliseconds limit = 30s) {
         const auto end = Clock::now() + limit;
         while (up_ && !done(*got)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return false;
-            const int r = next(static_cast<int>(std::min<long>(left, 200)), got);
-            if (r < 0) return false;
+            const int ms = slice(end);
+            if (ms == 0 || next(ms, got) < 0) return false;
         }
         return up_;
     }
@@ -133,21 +147,31 @@
     // dropped); false when the bound passed first.
     bool closed_within(std::chrono::milliseconds limit) {
         std::string ignored;
-        for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-            if (next(200, &ignored) < 0) return true;
+        const auto end = Clock::now() + limit;
+        for (int ms = slice(end); ms > 0; ms = slice(end)) {
+            if (next(ms, &ignored) < 0) return true;
             ignored.clear();
         }
         return false;
     }
 
 private:
-    // One read: 1 bytes came, 0 nothing within ms, -1 closed or broken.
+    // How long one wait on the way to end may last, in ms: 200 at the
+    // most, 0 once end has come.
+    static int slice(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long>(left, 0, 200));
+    }
+    // One read, of ms at the most: 1 bytes came, 0 nothing yet, -1 closed
+    // or broken.
     int next(int ms, std::string *got) {
         if (SSL_pending(ssl_) == 0) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, ms) != 1) return 0;
         }
         char buf[4096];
+        // What came may hold nothing for the caller (TLS 1.3 session
+        // tickets, a part of a record): the read then ends without waiting.
         const int n = SSL_read(ssl_, buf, sizeof buf);
         if (n > 0) {
             got->append(buf, static_cast<size_t>(n));
@@ -155,7 +179,7 @@
         }
         const int kind = SSL_get_error(ssl_, n);
         ERR_clear_error();
-        return kind == SSL_ERROR_WANT_READ ? 0 : -1;
+        return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE ? 0 : -1;
     }
 
     SSL_CTX *ctx_ = nullptr;
@@ -399,6 +423,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RoomRoadTls, ::testing::ValuesIn(families()),
                          [](const ::testing::TestParamInfo<Family> &p) { return std::string(p.param.name); });
+
+// A TLS server on 127.0.0.1 for one client: it shakes hands (over TLS 1.3
+// it sends session tickets with that), then neither reads nor writes until
+// speak() makes it write "late" and close the connection.
+class QuietPeer {
+public:
+    explicit QuietPeer(const std::string &keyfile) : keyfile_(keyfile) {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // No client: the thread ends all the same.
+        const timeval tv{10, 0};
+        setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+        server_ = std::thread([this] { serve(); });
+    }
+    ~QuietPeer() {
+        speak();
+        if (server_.joinable()) server_.join();
+        if (listener_ >= 0) close(listener_);
+    }
+    QuietPeer(const QuietPeer &) = delete;
+    QuietPeer &operator=(const QuietPeer &) = delete;
+
+    int port() const { return port_; }
+    void speak() { speak_ = true; }
+
+private:
+    void serve() {
+        SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_use_certificate_chain_file(ctx, keyfile_.c_str());
+        SSL_CTX_use_PrivateKey_file(ctx, keyfile_.c_str(), SSL_FILETYPE_PEM);
+        const int fd = accept(listener_, nullptr, nullptr);
+        SSL *ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        if (fd >= 0 && SSL_accept(ssl) == 1) {
+            while (!speak_) std::this_thread::sleep_for(10ms);
+            SSL_write(ssl, "late", 4);
+        }
+        SSL_free(ssl);
+        if (fd >= 0) close(fd);
+        SSL_CTX_free(ctx);
+    }
+
+    const std::string keyfile_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> speak_{false};
+    std::thread server_;
+};
+
+// The bounds of the TLS client above, which the tests here measure zavd
+// with: they hold also when the server sends nothing but what belongs to
+// the handshake.
+class RoomRoadTlsClient : public ::testing::Test {
+protected:
+    static constexpr auto kBound = 500ms;
+    // Well above the bound, well below the socket's receive timeout.
+    static constexpr auto kHeld = 5s;
+
+    void SetUp() override {
+        // The peer may write to a client that has gone.
+        signal(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(client_.up());
+    }
+
+    zavtest::TmpDir dir_;
+    zavtest::Certs certs_{dir_.path()};
+    // The client goes first, then the peer's thread ends.
+    QuietPeer peer_{certs_.server_key_file()};
+    Tls client_{peer_.port()};
+};
+
+TEST_F(RoomRoadTlsClient, AReadEndsAtItsBound) {
+    const auto late = [](const std::string &s) { return s == "late"; };
+    std::string got;
+    const auto start = Clock::now();
+    EXPECT_FALSE(client_.read_until(&got, late, kBound));
+    EXPECT_LT(Clock::now() - start, kHeld);
+    peer_.speak();
+    EXPECT_TRUE(client_.read_until(&got, late)) << got;
+}
+
+TEST_F(RoomRoadTlsClient, AWaitForTheCloseEndsAtItsBound) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(client_.closed_within(kBound));
+    EXPECT_LT(Clock::now() - start, kHeld);
+    peer_.speak();
+    EXPECT_TRUE(client_.closed_within(10s));
+}
+
+TEST_F(RoomRoadTlsClient, AWriteEndsAtItsBound) {
+    // More than the socket buffers take while the peer does not read.
+    const std::string much(64 << 20, 'm');
+    const auto start = Clock::now();
+    EXPECT_FALSE(client_.put(much, kBound));
+    EXPECT_LT(Clock::now() - start, kHeld);
+}
 
 // A plain SMPP log-in on 127.0.0.1:port whose bind comes in two parts
 // 100 ms apart (so it waits in the room for its rest): true when it is
